On Windows, an output path that is a symbolic link loses the link. The staged file is created beside the link and then takes its place, so the file the link leads to keeps its old contents. `OutputFile` promises the opposite: the target is written and the link stays a link, also when the target does not exist yet. `SamePath` has a related gap: it misses that a link and its not-yet-existing target are one file, and that a relative and an absolute path name the same new file. Please make both behave as documented, and refuse a link that cannot be followed with a `FileError` naming the path.

The header of this class makes a clear promise about symbolic links: the link is followed, its target is staged and replaced like any other file, and the link stays a link. On Windows `Open` does not keep that promise. It hands `path` straight to `CreateStagingFile`, and its own comment says that the temporary is staged beside the path as given, without resolving links first. It then passes the same `path` to the `OutputFile` constructor as the target.

The damage happens at commit time. The common code calls `platform::ReplaceWithTemporary(temporary_, target_)`, and the file's opening comment says that the replacement is done with `MoveFileEx`. That function works on the directory entry it is given, so when the destination is a symbolic link it replaces the link and not the file behind it. The user ends up with a regular file where the link was, while the real target still holds the old audio. Nothing reports an error, which makes this worse than a refusal.

A concrete case shows it. Suppose `take.wav` in the current folder is a link to `D:\audio\take1.wav`. Today `CreateStagingFile` computes the folder `.`, because `take.wav` has no parent path, and the temporary is created there. The stored target is `take.wav`, so the link is overwritten. With links followed first, the target is `D:\audio\take1.wav`, the temporary lies in `D:\audio` and takes its name from `take1.wav`, and the rename touches only the real file.

`SamePath` needs the same knowledge. It calls `fs::weakly_canonical` on both arguments, and that function does resolve links as long as they lead to something that exists. For a link whose target is missing, it treats the link's own name as a component that is not there yet and keeps it. If `take.wav` leads to a missing `D:\audio\new.wav`, comparing the two gives false today, although both outputs would land in one file. The header says that links count even when neither file exists yet, so the answer should be true.

I want one function that answers where a path leads, and I want both callers to use it. If `Open` and `SamePath` each had their own idea of a link, the comparison could approve two outputs that `Open` then sends to the same place. `FollowLinks` is that function. It returns the path untouched when the path is not a link, so ordinary outputs keep exactly the target and staging folder they have now.

The tempting shortcut is `fs::canonical`, or opening the path and asking the system for its final name. Both need the target to exist, and a link to a file that is still to be written is precisely a case the header covers. Reading the link with `fs::read_symlink` works whether or not the target is there. It also stays within `std::filesystem`, which this code already relies on, so no reparse data has to be parsed by hand.

A relative link target needs some care. It has to be joined to the folder that holds the link, not to the current folder. If that folder was itself reached through a link, a target starting with `..` must climb from the real folder, so I canonicalise the folder before joining. That folder exists whenever the link does, so `fs::canonical` is appropriate there. An absolute target replaces the path outright and does not need this step, which means a volume on which `canonical` fails cannot spoil it.

Links can also lead to other links, or back to themselves. The walk therefore needs a bound, and I take 63, which is the number of reparse points Windows allows on one path. With `followed <= kMaxLinks`, a chain of 63 links is still accepted, because the last pass finds a path that is not a link. A longer chain or a cycle ends with `too_many_symbolic_link_levels`. Today a cycle probably passes the existence checks as if nothing were there, and the commit then replaces the link; in future it is refused when the output is opened.

Following links brings in a name the user did not type. The link's target comes back from `std::filesystem` as a wide string, while `OutputFile` stores its target and temporary as `std::string`. If the target has characters that the system code page lacks, `path::string()` throws `std::system_error`, which would break the rule that every error is a `FileError`. `StagingTarget` catches that one conversion and calls `Fail` with the path as given. This happens before any temporary is created, so there is nothing to clean up.

The error messages keep naming `path` rather than the resolved file. `FailErrno(path, errno)` after a failed `CreateStagingFile` stays as it is, so a link into a missing folder is reported under the name the user gave. One consequence is worth knowing: the program now needs permission to create files in the target's folder, and no longer in the link's folder. That follows directly from renaming within one folder, and it is also what keeps the rename on one volume when the link crosses drives.

For `SamePath`, following links is not quite sufficient. A relative link in the current folder resolves to an absolute path, because its folder is canonicalised, while a plain `new.wav` that does not exist would stay relative under `weakly_canonical`. The two would still differ. I therefore pass the followed path through `fs::absolute` first. As a result, `new.wav` and `C:\work\new.wav` compare equal when the current folder is `C:\work` and neither exists, where the present code probably answers false. That is a visible change, but it is what the header already says.

The present `SamePath` also shares one `error` between its two calls, so the second call can clear a failure of the first. Giving each path its own check in `ComparablePath` removes that dependency. A path that cannot be followed compares equal to nothing, and I do not throw there, because the function is a plain question and opening the path gives the proper message. The comparison itself remains exact, so two missing names that differ only in letter case still count as different; that is a separate matter from links.

The remaining pieces are small. `CreateStagingFile` already computes the folder of a path with a fallback to `.`, and the link walk needs the same answer, so that expression moves into `FolderOf`. The catch of `std::system_error` justifies including `<system_error>` directly. The opening comment should say why links are followed here, because the reason lies in how `MoveFileEx` treats them, and the comments in `Open` and `SamePath` that describe the old behaviour have to go.

Tests should create a link to an existing file, write and commit through it, and check that the link is still a link and that the target has the new bytes. The same test belongs on a link to a missing file, a relative link reached through a linked folder, and a cycle, which must throw a `FileError` and leave the links alone. For `SamePath`, a link against its missing target and a relative against an absolute new name should both give true. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when `fs::create_symlink` fails.

@@ -1,5 +1,7 @@
 // Output files on Windows: the same rules as elsewhere with the C runtime's descriptors. A staged
-// file replaces the path with MoveFileEx; devices ("NUL", "CON", pipes) are written directly.
+// file replaces the file that the path names with MoveFileEx. That call would replace a symbolic
+// link itself, so links are followed here first. Devices ("NUL", "CON", pipes) are written
+// directly.
 #include "output/OutputFile.h"
 
 #include "output/OutputFilePlatform.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace kestrune
@@ -29,6 +32,17 @@
 
 // How many random names are tried while each one already exists.
 constexpr int kStagingAttempts = 100;
+
+// How many links are followed from one path: as many reparse points as Windows allows on a path.
+// A longer chain, or links that lead back to each other, could not be opened either.
+constexpr int kMaxLinks = 63;
+
+// The folder that holds `path`; a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 void RefuseInputs(const std::string& path, const std::vector<std::string>& inputs)
 {
@@ -46,7 +60,7 @@
 // A new file beside the target under a random name, created exclusively.
 int CreateStagingFile(const fs::path& target, std::string* temporary)
 {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     std::random_device random;
     for (int attempt = 0; attempt < kStagingAttempts; ++attempt)
     {
@@ -68,6 +82,89 @@
     return -1;
 }
 
+// The file that `path` leads to when it is a symbolic link, through further links if need be; any
+// other path comes back unchanged. The links are read and not opened, because the file at the end
+// may still have to be written. On failure `error` is set and the result is empty.
+fs::path FollowLinks(const fs::path& path, std::error_code& error)
+{
+    error.clear();
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        // A path that cannot be examined, such as a missing one, counts as no link.
+        std::error_code ignored;
+        if (!fs::is_symlink(current, ignored))
+        {
+            return current;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+        {
+            return {};
+        }
+        if (next.is_absolute())
+        {
+            current = next;
+            continue;
+        }
+        // A relative target starts at the folder that really holds the link: when that folder was
+        // reached through a link too, a leading ".." has to climb from the real one.
+        const fs::path folder = fs::canonical(FolderOf(current), error);
+        if (error)
+        {
+            return {};
+        }
+        current = folder / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The file that a staged output replaces: `path` itself, or what it leads to as a link.
+std::string StagingTarget(const std::string& path)
+{
+    std::error_code error;
+    const fs::path target = FollowLinks(path, error);
+    if (error)
+    {
+        Fail(path, "the link cannot be followed: " + error.message());
+    }
+    if (target == fs::path(path))
+    {
+        return path;
+    }
+    try
+    {
+        return target.string();
+    }
+    catch (const std::system_error&)
+    {
+        // The name comes from the link, so it may hold characters that a narrow string cannot.
+        Fail(path, "the link leads to a name outside the system code page");
+    }
+}
+
+// The spelling under which SamePath compares `path`: links followed, absolute, and canonical as
+// far as the path exists. False when it has none, for example in a cycle of links.
+bool ComparablePath(const std::string& path, fs::path* comparable)
+{
+    std::error_code error;
+    const fs::path target = FollowLinks(path, error);
+    if (error)
+    {
+        return false;
+    }
+    // weakly_canonical may leave a relative path to a missing file relative, which would never
+    // equal the absolute path of the same file.
+    const fs::path whole = fs::absolute(target, error);
+    if (error)
+    {
+        return false;
+    }
+    *comparable = fs::weakly_canonical(whole, error);
+    return !error;
+}
+
 } // namespace
 
 OutputFile OutputFile::Open(const std::string& path, const std::vector<std::string>& inputs)
@@ -113,15 +210,17 @@
         Fail(path, "the file is read-only");
     }
     std::string temporary;
-    // Staged beside the path as given, without resolving links first.
-    const int descriptor = CreateStagingFile(path, &temporary);
+    // Staged beside the file that the path leads to, so that the rename stays within one folder
+    // and a link stays a link.
+    const std::string target = StagingTarget(path);
+    const int descriptor = CreateStagingFile(target, &temporary);
     if (descriptor < 0)
     {
         // errno comes from the last _open: EEXIST after every attempt collided, or the first other
         // error, such as ENOENT for a missing folder.
         FailErrno(path, errno);
     }
-    return OutputFile(path, descriptor, path, temporary);
+    return OutputFile(path, descriptor, target, temporary);
 }
 
 bool SamePath(const std::string& a, const std::string& b)
@@ -130,11 +229,10 @@
     {
         return a == b;
     }
-    std::error_code error;
-    // The paths are normalised without resolving links first.
-    const fs::path first = fs::weakly_canonical(a, error);
-    const fs::path second = fs::weakly_canonical(b, error);
-    return !error && first == second;
+    fs::path first;
+    fs::path second;
+    // A path that cannot be followed equals nothing; opening it reports the reason.
+    return ComparablePath(a, &first) && ComparablePath(b, &second) && first == second;
 }
 
 std::string ReadBoundedFile(const std::string& path, std::size_t limit)
